A registry file that is edited by hand can hold the same key in two sections, for instance after a block has been pasted at the end. Today, value operations use only one of these sections. Values in the other read as absent, are missing from the name list and cannot be deleted, and writing one adds a second line.

Treat all sections of a key as one key for reading, listing, writing and deleting values. If a name occurs more than once, the earliest in the file counts. A write changes that value where it stands, a new value goes into the first section, and a deletion removes the name from every section.

A `Key` holds one `path`, one `header` line and the `values` that follow it, so it stands for one section of the file and not necessarily for a whole registry key. The value operations nevertheless treat the two as the same thing. `valueExists`, `readString`, `readInteger`, `writeValue`, `deleteValue` and `valueNames` each call `findKey` once, get a single `Key*` back and look no further. If the path occurs in two sections, the values of one of them are out of reach.

I take the file to be open to editing by hand, because the structures go to some trouble to keep each line as it was read. Pasting a block with a header that is already present is an ordinary slip in such a file. The result is silent: the user sees the line in the file while the program behaves as if it were not there. Callers make this harder to spot, because the settings code reads the database path with `value_or("")`, so a value in the wrong section simply turns into an empty folder.

Suppose the file has a section `[HKCU\Software\Demo]` with `Left=i:10`, and further down the same header again with `Width=i:400` and `Left=i:20`. `findKey` probably returns the first match in file order, and I assume that here. With that key open, `readInteger("Width")` gives nullopt at present, `valueNames` gives only `Left`, and `deleteValue("Width")` returns false. `writeInteger("Width", 500)` finds no such value in the first section, so it appends `Width=i:500` there while `Width=i:400` stays below.

With all sections taken together, `readInteger("Width")` gives 400 and `valueNames` gives `Left` and then `Width`. `writeInteger("Width", 500)` changes the line in the second section, so the file still has one `Width` line. `readInteger("Left")` gives 10 as before, because the earlier section is searched first. `deleteValue("Left")` removes both `Left` lines, and a later read gives nullopt instead of suddenly showing 20.

The obvious alternative is to join sections with equal paths while the file is being parsed. I decide against it because a `Key` has room for only one `header`, so joining would lose the second header line and move its values up on the next save. Someone who only reads a value would not notice, but the first unrelated write would rearrange a file that its owner laid out by hand. Resolving the sections at lookup time leaves the file's structure alone.

So I add `findSections`, which returns pointers to all the sections whose folded path matches, in file order. It uses `foldPath`, so two headers that differ only in letter case also belong together. Beside it goes an overload of `findValue` that takes this list and asks the existing single-section `findValue` for each entry, returning the first hit. The name comparison therefore stays in one place, and an empty list gives a null pointer, which is what the readers need for a missing key.

For duplicate names I let the earliest line win. The existing `findValue` already returns the first match within a section, so this extends the same rule across sections. It also keeps what callers get today for any value found in the first section. The type rule follows from it: if the first `Left` is a string and a later one is an integer, `readInteger` still returns nullopt, because the type is checked only on the value that counts.

`writeValue` needs the most care. A name that exists in some section is changed there, through the same assignment to `rhs` and the same clearing of `line` as now. A name that exists nowhere goes to `sections.front()`, and `appendValue` still places it after the last line that is not blank. If the list is empty, the root case still pushes a new `Key` onto `store.keys`, and other paths still raise the "no longer exists" error. That `push_back` can reallocate the vector, but it happens only when no pointers have been collected yet, so none can dangle.

Deletion has to cover every section, or else removing the first `Left` would uncover the second one, and the caller would see a value it has just deleted. `std::erase_if` returns the number of elements it erased, so I can add up the counts over the sections. If the sum is zero, the function returns false without saving, as it does now when nothing matched.

In `valueNames` the `seen` list moves outside the loop over sections, so a name that appears in two of them is reported once, in the spelling of its first occurrence. The order is file order: the names of the first section come first, followed by those that only later sections add. For a key with one section the result is the same as today, and a key with no section still gives an empty vector.

The cost is small. `findSections` always folds the path of each section, whereas `findKey` can probably stop at its first match. Each of these operations already loads the whole file through `load`, so a few more string comparisons hardly matter. `findKey` itself stays, since other code in the program that only asks whether a key is present can go on using it.

A test should write a file with the same key in two sections, with the second header in a different case, and check reading, listing, writing and deleting on it. The most telling assertions are on the file text: after writing `Width`, there is one `Width` line and it stands in the second section, with both headers still in place. After deleting `Left`, neither section has it and `valueExists("Left")` is false. A new name should land in the first section, and a duplicate of mixed type should pin down that the first value decides.

@@ -30,6 +30,9 @@
   std::string line;     // the line as read, without its LF; empty once the value was changed
 };
 
+// One section of the file. A file edited by hand may hold several sections with the same
+// path; each stays where it is in the file, and together they make up one registry key
+// (see findSections).
 struct Key {
   std::string path;           // UTF-8 full path with the root, as written
   std::string header;         // the section line as read; empty for a key created here
@@ -257,6 +260,24 @@
   return nullptr;
 }
 
+// All sections of a key, in file order; empty when the key has none. The pointers are good
+// until store.keys changes.
+std::vector<Key*> findSections(Store& store, std::string_view path) {
+  const std::string folded = foldPath(path);
+  std::vector<Key*> out;
+  for (Key& k : store.keys)
+    if (foldPath(k.path) == folded) out.push_back(&k);
+  return out;
+}
+
+// The value of a key that may be spread over several sections: the first one in file order
+// counts, as it does within one section.
+Value* findValue(const std::vector<Key*>& sections, std::string_view utf8Name) {
+  for (Key* k : sections)
+    if (Value* v = findValue(*k, utf8Name)) return v;
+  return nullptr;
+}
+
 // A new value goes after the last line of its section that is not blank, so that the blank
 // line before the next section stays where it is.
 void appendValue(Key& key, Value value) {
@@ -377,15 +398,13 @@
 bool Registry::valueExists(std::string_view name) const {
   if (currentKey_.empty()) return false;
   Store store = load(registryFile(root_));
-  Key* k = findKey(store, currentKey_);
-  return k && findValue(*k, cp1251ToUtf8(name));
+  return findValue(findSections(store, currentKey_), cp1251ToUtf8(name)) != nullptr;
 }
 
 std::optional<std::string> Registry::readString(std::string_view name) const {
   if (currentKey_.empty()) return std::nullopt;
   Store store = load(registryFile(root_));
-  Key* k = findKey(store, currentKey_);
-  const Value* v = k ? findValue(*k, cp1251ToUtf8(name)) : nullptr;
+  const Value* v = findValue(findSections(store, currentKey_), cp1251ToUtf8(name));
   if (!v || v->rhs.compare(0, 2, "s:") != 0) return std::nullopt;
   return utf8ToCp1251(unescapeText(std::string_view(v->rhs).substr(2)));
 }
@@ -393,8 +412,7 @@
 std::optional<int32_t> Registry::readInteger(std::string_view name) const {
   if (currentKey_.empty()) return std::nullopt;
   Store store = load(registryFile(root_));
-  Key* k = findKey(store, currentKey_);
-  const Value* v = k ? findValue(*k, cp1251ToUtf8(name)) : nullptr;
+  const Value* v = findValue(findSections(store, currentKey_), cp1251ToUtf8(name));
   if (!v || v->rhs.compare(0, 2, "i:") != 0) return std::nullopt;
   const std::string_view digits = std::string_view(v->rhs).substr(2);
   size_t i = 0;
@@ -420,18 +438,19 @@
   const fs::path file = registryFile(root);
   WriteLock lock(file);
   Store store = load(file);
-  Key* k = findKey(store, currentKey);
-  if (!k) {
+  std::vector<Key*> sections = findSections(store, currentKey);
+  if (sections.empty()) {
     if (!isRoot(root, currentKey)) throw RegistryError("registry key '" + currentKey + "' no longer exists");
     store.keys.push_back(Key{currentKey, {}, {}});
-    k = &store.keys.back();
+    sections.push_back(&store.keys.back());
   }
   const std::string utf8Name = cp1251ToUtf8(name);
-  if (Value* v = findValue(*k, utf8Name)) {
+  // A value that exists is changed in the section that holds it; a new one goes to the first.
+  if (Value* v = findValue(sections, utf8Name)) {
     v->rhs = std::move(rhs);
     v->line.clear();
   } else {
-    appendValue(*k, Value{true, utf8Name, std::move(rhs), {}});
+    appendValue(*sections.front(), Value{true, utf8Name, std::move(rhs), {}});
   }
   save(file, store);
 }
@@ -452,12 +471,12 @@
   const fs::path file = registryFile(root_);
   WriteLock lock(file);
   Store store = load(file);
-  Key* k = findKey(store, currentKey_);
-  if (!k) return false;
   const std::string folded = foldName(cp1251ToUtf8(name));
-  const size_t before = k->values.size();
-  std::erase_if(k->values, [&](const Value& v) { return v.isValue && foldName(v.name) == folded; });
-  if (k->values.size() == before) return false;
+  // From every section of the key: a value left in a later one would take its place.
+  size_t erased = 0;
+  for (Key* k : findSections(store, currentKey_))
+    erased += std::erase_if(k->values, [&](const Value& v) { return v.isValue && foldName(v.name) == folded; });
+  if (erased == 0) return false;
   save(file, store);
   return true;
 }
@@ -466,17 +485,17 @@
   std::vector<std::string> out;
   if (currentKey_.empty()) return out;
   Store store = load(registryFile(root_));
-  Key* k = findKey(store, currentKey_);
-  if (!k) return out;
-  std::vector<std::string> seen;
-  for (const Value& v : k->values) {
-    if (!v.isValue) continue;
-    std::string f = foldName(v.name);
-    bool dup = false;
-    for (const std::string& s : seen) dup = dup || s == f;
-    if (dup) continue;
-    seen.push_back(std::move(f));
-    out.push_back(utf8ToCp1251(v.name));
+  std::vector<std::string> seen;  // over all sections of the key
+  for (const Key* k : findSections(store, currentKey_)) {
+    for (const Value& v : k->values) {
+      if (!v.isValue) continue;
+      std::string f = foldName(v.name);
+      bool dup = false;
+      for (const std::string& s : seen) dup = dup || s == f;
+      if (dup) continue;
+      seen.push_back(std::move(f));
+      out.push_back(utf8ToCp1251(v.name));
+    }
   }
   return out;
 }
